The reload plan tests let some wrong plans pass. A step that carried the running router's old description would pass, because only its device number is checked, and the engine would then work from stale data. Each change is also tried in one direction only, so a setting taken out of a device file is not tested. Please have the tests establish that steps carry the new system's own descriptions, that undoing a change gives the same step, and that changed setting values, extra databases, dropped names or routes, combined changes, mixed plans and renumbered devices are planned correctly.

The plan helper turns each step into a text such as "names 1" and makes one further check on the step's description. For a gone step the pointer has to be null, and for any other step `s.description->device` has to equal `s.device`. The second check is weak, because the running router and the new file's router share the same device number whenever the step is names or replace. A pointer to either of them satisfies it.

That matters because of what the engine does with the pointer. The header of `planReload` says that the steps point into `next` and that the description is the router as the file now describes it. If a names step pointed at the running description, the backend would be offered the names it probably has already, and the reload would silently do nothing. The step's text would still be right, so these tests would stay green.

The EntryNames case shows this with values. Router 1 runs with "CAM 1" and the next file says "CAM 1 WIDE". If the step carried the running description, its device would be 1, the step's device would be 1, and the text would be "names 1", so every present check would pass. Comparing addresses separates the two: the carried pointer would be an element of `now`, whereas the expected one is `&system.routers[0]`.

I compare addresses rather than contents. Comparing contents would need an equality for `router_description`, which its header does not declare, and equal contents would also accept a pointer to a copy whose lifetime nobody guarantees. The header also fixes the order: steps follow `next.routers`, and the gone ones come afterwards. I can therefore collect the pointers of all steps that are not gone and compare that list with the addresses of `system.routers` in order. Both lists are built and compared inside `plan` while `system` is alive, so no pointer is used after its target has ended, and every test that goes through `plan` gets the check. The device check stays, since it ties each description to its own step.

The second weakness is direction. The parameterised test always runs the baseline and alters the next description. ASetting therefore covers a key that appears in the file, but not one that disappears from it. A comparison that walked only the next file's settings and looked each one up in the running router would pass ASetting and still miss a removed key. In that situation the running router has "address", the next file lacks it, and such a comparison would answer "names 1" where "replace 1" is right.

I could write a separate removal case for each field, but swapping the two sides covers them all at once. A second `TEST_P` over the same parameters runs the altered router and hands `planReload` the baseline, expecting the same step. This follows from the contract: `sameRouter` is described as asking whether two descriptions differ only in entry names and routes, and that question does not depend on which side is which. The lines of the keys are no exception, because a moved key is no change of the router in either direction.

Some kinds of change are missing from the table as well. The baseline has no settings, so no case can alter the value of an existing one. I give the baseline a "matrix" setting of "1" and add a case that makes it "2". ASetting keeps its meaning, because it still adds a key that the baseline lacks. ASize alters the size of database 1, so I add a case with a database 2 that the baseline does not have, and the swapped test turns that into a database that goes away.

On the other side of the rule, a file that drops its entry names or its routes altogether should still give "names 1", since only names and routes differ. Two combined cases pin how changes add up. Names and routes together remain "names 1", while names together with a size must be "replace 1", so that a harmless difference cannot hide one that needs a new router. Since these cases alter two fields, the comment saying that each case alters the baseline once has to be reworded.

The mixed plan that exists today expects adds, a names step and gone steps, but no replace. I add one plan that has all four actions, with the files in a different order from the running devices: 4 is rerouted, 2 is renamed, 3 is new and 1 is missing. It should give "names 4", "replace 2", "add 3", "gone 1". This also shows that each file is compared with the running router of its own device, and not with the one at the same position.

One last edge case is a device file that keeps its contents under another number. Since running routers are keyed by device, router 1's description with device 2 is a new router, and the old one goes, so the plan is "add 2" and then "gone 1". An implementation that matched routers by name would get this wrong. All of these expectations come from the documented contract of `planReload`, so the program itself should need no change.

@@ -16,13 +16,15 @@
 
 // Checks planReload, which compares the running routers, keyed by device, with the next system
 // description and returns steps. The plan helper turns each step into a "word device" text and
-// checks that gone steps carry no description while every other step's description has the step's
-// device. router builds a baseline that each parameterised case alters once. The expected step
-// says whether the change only offers names and routes to the existing router or replaces it.
+// checks that gone steps carry no description while every other step carries the next system's own
+// description of the step's device. router builds a baseline that the parameterised cases alter.
+// The expected step says whether the change only offers names and routes to the existing router or
+// replaces it.
 router_description router(int device) {
     router_description d;
     d.device = device;
     d.name = "R" + std::to_string(device);
+    d.settings = {{"matrix", "1"}};
     d.databaseSizes = {{0, 8}, {1, 4}};
     d.entryNames = {{0, {{1, "CAM 1"}}}};
     d.crosspoints = {{1, 2}};
@@ -38,16 +40,24 @@
     quon::system_description system;
     system.routers = next;
     std::vector<std::string> out;
+    std::vector<const router_description*> carried;  // by the steps that are not gone
     for (const reload_step& s : quon::planReload(running, system)) {
         // The words are picked by the action's integer value, so this table assumes the
         // enumerators run names, replace, add, gone.
         static const char* const words[] = {"names", "replace", "add", "gone"};
         out.push_back(std::string(words[static_cast<int>(s.what)]) + " " + std::to_string(s.device));
-        if (s.what == reload_step::action::gone)
+        if (s.what == reload_step::action::gone) {
             EXPECT_EQ(s.description, nullptr);
-        else
+        } else {
             EXPECT_EQ(s.description->device, s.device);
+            carried.push_back(s.description);
+        }
     }
+    // The steps point at the next system's routers themselves, in their order. A running router has
+    // the same device, so the device alone would not tell the old description from the new one.
+    std::vector<const router_description*> files;
+    for (const router_description& d : system.routers) files.push_back(&d);
+    EXPECT_EQ(carried, files);
     return out;
 }
 
@@ -70,6 +80,14 @@
     EXPECT_EQ(plan({router(1)}, {next}), std::vector<std::string>{GetParam().step});
 }
 
+TEST_P(ReloadPlanChange, TakingTheChangeBackGivesTheSameStep) {
+    // The altered router runs and the file returns to the baseline, so what a case adds is here
+    // what the file has lost.
+    router_description running = router(1);
+    GetParam().change(running);
+    EXPECT_EQ(plan({running}, {router(1)}), std::vector<std::string>{GetParam().step});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReloadPlanChange,
     ::testing::Values(
@@ -83,6 +101,24 @@
                     "replace 1"},
         change_case{"Answering", [](router_description& d) { d.answers = false; }, "replace 1"},
         change_case{"ASize", [](router_description& d) { d.databaseSizes[1] = 8; }, "replace 1"},
+        change_case{"AnotherDatabase", [](router_description& d) { d.databaseSizes[2] = 4; }, "replace 1"},
+        change_case{"ASettingsValue", [](router_description& d) { d.settings["matrix"] = "2"; }, "replace 1"},
+        // A file without names or routes still differs only in names and routes.
+        change_case{"NoEntryNames", [](router_description& d) { d.entryNames.clear(); }, "names 1"},
+        change_case{"NoRoutes", [](router_description& d) { d.crosspoints.clear(); }, "names 1"},
+        // Of two changes at once, the one that needs a new router decides.
+        change_case{"EntryNamesAndRoutes",
+                    [](router_description& d) {
+                        d.entryNames[0][1] = "CAM 1 WIDE";
+                        d.crosspoints[1] = 3;
+                    },
+                    "names 1"},
+        change_case{"EntryNamesAndASize",
+                    [](router_description& d) {
+                        d.entryNames[0][1] = "CAM 1 WIDE";
+                        d.databaseSizes[1] = 8;
+                    },
+                    "replace 1"},
         // Where a key sits in the file is no change of the router.
         change_case{"TheLinesOfItsKeys", [](router_description& d) { d.settingLines["name"] = 9; }, "names 1"}),
     [](const ::testing::TestParamInfo<change_case>& info) { return info.param.name; });
@@ -94,6 +130,22 @@
               (std::vector<std::string>{"add 3", "names 2", "add 4", "gone 1", "gone 5"}));
 }
 
+TEST(ReloadPlan, EachFileIsComparedWithTheRunningRouterOfItsDevice) {
+    // All four actions in one plan, with the files in another order than the running devices.
+    router_description rerouted = router(4);
+    rerouted.crosspoints[1] = 3;
+    router_description renamed = router(2);
+    renamed.name = "Main";
+    EXPECT_EQ(plan({router(1), router(2), router(4)}, {rerouted, renamed, router(3)}),
+              (std::vector<std::string>{"names 4", "replace 2", "add 3", "gone 1"}));
+}
+
+TEST(ReloadPlan, TheSameRouterUnderAnotherDeviceIsANewOne) {
+    router_description moved = router(1);
+    moved.device = 2;
+    EXPECT_EQ(plan({router(1)}, {moved}), (std::vector<std::string>{"add 2", "gone 1"}));
+}
+
 TEST(ReloadPlan, NoRoutersBeforeOrAfter) {
     // With nothing on either side the plan is empty. One router on only one side gives a single
     // add or gone.
